FCREATENEW promises to create a file only when no file of that name exists, and to fail with code 80 without emptying anything otherwise. The handle tests never hold it to that promise, so a slip that turned it into a plain FCREATE could destroy a user's file unnoticed. Please cover it here: a missing file is created and open for reading and writing, a taken name is refused with the old file intact, read-only or empty files included. The retry hook and the missing name should be covered as they are for FCREATE.

FCREATE and FCREATENEW have the same signature and differ in one respect, which is what happens when the name is already taken. FCREATE empties the existing file, and the test just before the place where I add the new cases confirms this by reading back "new" where the old text stood. FCREATENEW has to refuse with code 80 and leave the file alone. If the two were ever mixed up, the result would be lost data, so this difference deserves its own checks.

The present lines do not give it any. The opening comment speaks of the open and create retry loop and of the results of write, seek, create and erase. The retry table has one row for FOPEN and one for FCREATE, and the missing-name table has rows for FOPEN, FCREATE and FERASE. Other tests of the program probably reach FCREATENEW through code that uses it, but this file is where the contract of a handle operation belongs.

The retry table is the natural home for the hook's part. A new row calls FCREATENEW on plain.txt, which the test has already written for the FCREATE row, so no extra setup is needed. The row expects DosCall::kCreateNew as the counted call, operation 1 and dos_error::kFileExists. The header describes the hook as working the same way as for FCREATE, and the hook type knows only operations 0 and 1, so 1 is the right number to expect.

With retries set to 2, that row walks through the same steps as its neighbours. The first attempt fails with 80 and the hook answers 1, the second fails and the hook answers 1 again, and the third fails and the hook answers 0. This gives three kCreateNew calls, three recorded hook calls and a final FERRCODE() of 80. Today the table holds two rows, and neither makes a kCreateNew call.

Three refused attempts are also three chances to damage the file. After the loop I therefore read plain.txt back and expect "not a folder". The FCREATE row only uses plain.txt as a component of a longer path, so it has no reason to change the content either, and one check after the loop serves the whole table.

A hook that always ends in refusal shows only half of the loop. The existing test for FOPEN lets the hook supply the missing file, and for FCREATENEW the cause to remove is the opposite one: the file is there and has to go. In the new test the hook removes taken.dat and asks once more. I expect one hook call, two kCreateNew calls, code 0 and an empty file under the old name. The emptiness matters, because it shows that the file is a new one and that "old" did not survive.

Inside that hook I could call FERASE, since it is a library operation too. I prefer std::remove from the standard library, which needs the cstdio header. FERASE clears and may set the library's error code, so the hook would then change the very state that the retry loop has just recorded. The test would mix two questions, and a failure would be harder to read. The removal is wrapped in an EXPECT_EQ, so a hook that did not free the name reports that directly.

The missing-name test needs two changes that belong together. A row for FCREATENEW(nullptr) checks the result -1 and, through the loop, code 3 and its class. The sum after the loop must also include kCreateNew. Suppose FCREATENEW(nullptr) made one system call before failing: the present sum of open, create and delete would still be 0 and the check would pass, whereas the sum with kCreateNew is 1 and fails. Adding the row alone would leave that hole.

For the plain success case I start from a recorded failure, FCLOSE(-1), so that the later FERRCODE() of 0 proves something. FCREATENEW on fresh.dat must then return a handle with one kCreateNew call and no kCreate call. The second count rules out a version that first checks whether the name is free and then uses the call that can empty a file. Such a version would pass every content check in a quiet folder and still be unsafe when another process creates the file in between.

The handle is documented as open for reading and writing, so the test uses both directions. It writes "hello", which returns 5, seeks to position 1, and asks for 8 bytes. Four bytes remain, so FREAD returns 4 and the buffer starts with "ello". Asking for more than is left keeps the expected count tied to the file and not to the size of the request.

For refusals I use a small table of three existing files: one with content, an empty one and a read-only one. The empty file guards against treating a size of 0 as a free name. The read-only file guards against reporting access denied, which is the code for opening such a file for writing, when the name being taken is already the answer. Each case expects -1, code 80, the class that RecordForCode gives for that code, and unchanged content. Because ReadFile also returns an empty string for a file it cannot read, the table checks FileExists as well, otherwise the empty case would pass even if the file had been deleted.

I leave out a folder under the wanted name. The services' description refuses folders with access denied for open and create, but says for this call that an existing name gives file exists, and a test should not settle that question by accident. The opening comment gets a clause about refusing a taken name, so that it still describes what the file covers. All of this is test code, so no result of the library changes.

@@ -1,14 +1,16 @@
 /*
  * Exercises the handle operations against counting DOS services. It covers the open and create
  * retry loop, using a scripted hook that records what it saw, and the refusal of a null name
- * before any system call. It also checks how the open mode meets a read-only file, and the results
- * of write, seek, create and erase on success and failure. The hook's script lives in one static
+ * before any system call. It also checks how the open mode meets a read-only file, that creating a
+ * new file refuses a name already taken, and the results of write, seek, create and erase on
+ * success and failure. The hook's script lives in one static
  * object that each test resets, because a plain function pointer cannot carry state of its own.
  */
 #include "filelib/file_handles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -83,13 +85,15 @@
     int16_t operation;
     uint16_t code;
   };
-  // Each failure has its own code: a missing file gives file not found, while a path through a
-  // regular file gives path not found.
+  // Each failure has its own code: a missing file gives file not found, a path through a regular
+  // file gives path not found, and a taken name gives file exists when only a new file will do.
   const std::vector<Case> cases = {
       {"open of a missing file", dir_.Join("absent.dat"), [](const char* n) { return FOPEN(n); }, DosCall::kOpen, 0,
        dos_error::kFileNotFound},
       {"create below a regular file", dir_.Join("plain.txt/new.dat"), [](const char* n) { return FCREATE(n); },
        DosCall::kCreate, 1, dos_error::kPathNotFound},
+      {"create new over an existing file", dir_.Join("plain.txt"), [](const char* n) { return FCREATENEW(n); },
+       DosCall::kCreateNew, 1, dos_error::kFileExists},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,6 +119,8 @@
     // After the hook declines, the last attempt's code stays recorded.
     EXPECT_EQ(FERRCODE(), c.code);
   }
+  // None of the refused attempts touched the file that stood in the way.
+  EXPECT_EQ(ReadFile(dir_.Join("plain.txt")), "not a folder");
 }
 
 TEST_F(FileHandlesTest, WithoutHookAFailedOpenMakesOneAttempt) {
@@ -140,6 +146,26 @@
   EXPECT_EQ(dos_.Count(DosCall::kOpen), 2);
   EXPECT_EQ(FERRCODE(), 0);  // cleared again by the attempt that worked
   EXPECT_TRUE(FCLOSE(handle));
+}
+
+TEST_F(FileHandlesTest, RetryOfCreateNewSucceedsOnceTheNameIsFree) {
+  const std::string name = dir_.Write("taken.dat", "old");
+  Script().retries = 1;
+  // The hook removes the file in the way, without the library, so that the error state stays as
+  // the failed attempt left it.
+  Script().on_call = [&name] { EXPECT_EQ(std::remove(name.c_str()), 0); };
+  FSETRETRY(ScriptedHook);
+
+  const int16_t handle = FCREATENEW(name.c_str());
+
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(Script().calls.size(), 1u);
+  EXPECT_EQ(dos_.Count(DosCall::kCreateNew), 2);
+  EXPECT_EQ(FERRCODE(), 0);
+  EXPECT_TRUE(FCLOSE(handle));
+  // The name now belongs to a new, empty file.
+  EXPECT_TRUE(testkit::FileExists(name));
+  EXPECT_EQ(ReadFile(name), "");
 }
 
 // A system whose extended error information differs from the call's own code.
@@ -183,6 +209,7 @@
   const std::vector<Case> cases = {
       {"FOPEN", [] { return FOPEN(nullptr) == -1; }},
       {"FCREATE", [] { return FCREATE(nullptr) == -1; }},
+      {"FCREATENEW", [] { return FCREATENEW(nullptr) == -1; }},
       {"FERASE", [] { return !FERASE(nullptr); }},
   };
   for (const Case& c : cases) {
@@ -193,7 +220,9 @@
   }
   EXPECT_TRUE(Script().calls.empty());
   // No open, create or delete reaches the system for a null name.
-  EXPECT_EQ(dos_.Count(DosCall::kOpen) + dos_.Count(DosCall::kCreate) + dos_.Count(DosCall::kDelete), 0);
+  EXPECT_EQ(dos_.Count(DosCall::kOpen) + dos_.Count(DosCall::kCreate) + dos_.Count(DosCall::kCreateNew) +
+                dos_.Count(DosCall::kDelete),
+            0);
 }
 
 TEST_F(FileHandlesTest, OpenModeDecidesWhetherAReadOnlyFileOpens) {
@@ -239,6 +268,50 @@
   EXPECT_EQ(ReadFile(name), "new");
 }
 
+TEST_F(FileHandlesTest, CreateNewMakesAMissingFileOpenForReadingAndWriting) {
+  const std::string name = dir_.Join("fresh.dat");
+  EXPECT_FALSE(FCLOSE(-1));  // a failure that the create below must clear
+  ASSERT_NE(FERRCODE(), 0);
+
+  const int16_t handle = FCREATENEW(name.c_str());
+
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(FERRCODE(), 0);
+  // The call that could empty a file is not used, not even after a look at the name.
+  EXPECT_EQ(dos_.Count(DosCall::kCreateNew), 1);
+  EXPECT_EQ(dos_.Count(DosCall::kCreate), 0);
+  EXPECT_EQ(FWRITE(handle, "hello"), 5);
+  EXPECT_EQ(FSEEK(handle, 1), 1);
+  char buffer[8] = {};
+  EXPECT_EQ(FREAD(handle, buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string_view(buffer, 4), "ello");
+  EXPECT_TRUE(FCLOSE(handle));
+  EXPECT_EQ(ReadFile(name), "hello");
+}
+
+TEST_F(FileHandlesTest, CreateNewRefusesATakenNameAndKeepsTheFile) {
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"file with content", dir_.Write("full.txt", "old content"), "old content"},
+      {"empty file", dir_.Write("empty.txt", ""), ""},
+      {"read-only file", dir_.Write("locked.txt", "keep"), "keep"},
+  };
+  testkit::SetReadOnly(cases[2].name, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FCREATENEW(c.name.c_str()), -1);
+    EXPECT_EQ(FERRCODE(), dos_error::kFileExists);
+    EXPECT_EQ(FERRCLASS(), platform::RecordForCode(dos_error::kFileExists).error_class);
+    // ReadFile gives an empty text for a missing file too, so the name is looked for as well.
+    EXPECT_TRUE(testkit::FileExists(c.name));
+    EXPECT_EQ(ReadFile(c.name), c.content);
+  }
+}
+
 TEST_F(FileHandlesTest, WriteOfNothingMakesNoCallAndKeepsTheFile) {
   const std::string name = dir_.Write("data.txt", "hello");
   const int16_t handle = FOPEN(name.c_str());
